Two winmm tests, the failed open and the code that the platform writes no text for, each build the same service, recording boxes and connection. Each then spells out the same description of the error box: exactly one box, critical icon, title "Fehler:", and a given text. If that box ever changes, both copies must be found and kept in step, and one can easily drift. The setup and the description should each be stated once and shared by both tests. No check may be lost, and a failed open must still report its result code when a check on it fails.

Both tests start from the same three objects: a `WinmmOutputService`, a `test::FakeBoxes` that records message boxes, and a `modMidiFunctions` joined to them through `ErrorBoxOn(boxes)`. After provoking a failure, both also make the same four checks on `boxes.shown`: its size is 1, and its first element has the expected text, the title "Fehler:" and `MsgBoxIcon::Critical`. Only the expected text differs. In the failed-open test it is what `PlatformText(direct)` returns, and in the other it is 128 blanks.

The repetition matters because those four checks together say one thing, namely what a MIDI failure looks like to the user. `ErrorBoxOn` already fixes the icon and the title in a single place in the program, so the tests should state their expectation in a single place too. Today a new property of the box would have to be added to both tests, and nothing would reveal that one of them had been forgotten.

I put the three objects into a small struct, `RecordedConnection`, and give it a member `ExpectOneErrorBox` that takes the expected text. A free function that only checks the boxes would leave the setup duplicated. A gtest fixture class would share the setup, but the failed-open test needs a fresh connection for each destination inside its loop, and a fixture provides one object per test. A plain struct can be declared wherever a new connection is needed, so it suits both tests.

Member order is important here. `modMidiFunctions` holds a reference to the service, and the function from `ErrorBoxOn` captures the boxes by reference, so both must exist before `mod` and must outlive it. Declaring `midi`, then `boxes`, then `mod` gives that order of construction, and destruction runs in reverse, just as it does with the present local variables. Copying the struct would leave those references pointing into the source object, but `modMidiFunctions` deletes its copy constructor, so the struct cannot be copied either.

Moving `ASSERT_EQ` into a helper changes what it stops. Today a wrong box count leaves the whole test, so a failure on destination 0 means that `kMidiMapper` is never tried. In the helper, the assertion returns only from `ExpectOneErrorBox`, which still prevents an access to `shown[0]` on an empty vector. The loop then goes on to the mapper. That is harmless, because the next pass builds its own connection, and the test is still marked as failed. It even reports on both destinations instead of one.

The failure messages need some care as well. Two of the present checks in the failed-open test append `"code " << direct`, and the helper knows nothing of that code. A `SCOPED_TRACE` carrying the same text, placed after `++failures`, attaches it to every check that follows in that pass, including the handle check and those made in the helper. The existing trace of `id` stays, so a failure reported at a line inside the helper can still be traced to its destination and result code.

Suppose `midiOutOpen` returns 2 for destination 0. Under the present lines the test expects a zero handle, one box, the title, the icon and the platform's non-empty text for 2. Under the new lines it expects exactly the same, with "code 2" in the trace of any failure. For 0xBEEF, both versions require one critical "Fehler:" box whose text is `std::string(128, ' ')`. If the icon were to become `MsgBoxIcon::Information`, both tests would fail today at two separate lines, and afterwards both would fail at the one line in the helper.

The branch for a machine with a working device keeps its own checks: a non-zero handle after the open, and no box once the device is closed. It reads the same members through `connection`, and it needs no helper because its check on the boxes is a single line. No new test is called for, since the two tests themselves pin down the shared description. What has to hold is that both still make all four box checks, and that the failed-open test still requires the platform's text to be non-empty.

@@ -28,6 +28,21 @@
   ::midiOutGetErrorTextA(code, buffer, sizeof buffer);
   return AnsiFieldToUtf8(buffer, sizeof buffer);
 }
+
+// A connection over the platform's winmm that keeps the boxes it shows.
+struct RecordedConnection {
+  WinmmOutputService midi;
+  test::FakeBoxes boxes;
+  modMidiFunctions mod{midi, ErrorBoxOn(boxes)};  // last: it refers to the two above
+
+  // One box was shown and no more: the critical one titled "Fehler:", with this text.
+  void ExpectOneErrorBox(const std::string& text) const {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].title, "Fehler:");
+    EXPECT_EQ(boxes.shown[0].icon, MsgBoxIcon::Critical);
+  }
+};
 
 // Wine's audio driver as the Windows tier sets it: "" (none) or "quorvitest" (the tests'
 // own, tests/win32/driver); null elsewhere.
@@ -110,26 +125,22 @@
     SCOPED_TRACE(id);
     HMIDIOUT probe = nullptr;
     const MMRESULT direct = ::midiOutOpen(&probe, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
-    WinmmOutputService midi;
-    test::FakeBoxes boxes;
-    modMidiFunctions mod(midi, ErrorBoxOn(boxes));
+    RecordedConnection connection;
     if (direct == MMSYSERR_NOERROR) {  // a machine with a device: it opens and closes cleanly
       ::midiOutClose(probe);
-      mod.OpenOutputDevice(id);
-      EXPECT_NE(mod.CurrentHandle(), 0u);
-      mod.CloseOutputDevice();
-      EXPECT_TRUE(boxes.shown.empty());
+      connection.mod.OpenOutputDevice(id);
+      EXPECT_NE(connection.mod.CurrentHandle(), 0u);
+      connection.mod.CloseOutputDevice();
+      EXPECT_TRUE(connection.boxes.shown.empty());
       continue;
     }
     ++failures;
-    mod.OpenOutputDevice(id);
-    EXPECT_EQ(mod.CurrentHandle(), 0u);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Fehler:");
-    EXPECT_EQ(boxes.shown[0].icon, MsgBoxIcon::Critical);
+    SCOPED_TRACE(::testing::Message() << "code " << direct);
+    connection.mod.OpenOutputDevice(id);
+    EXPECT_EQ(connection.mod.CurrentHandle(), 0u);
     const std::string expected = PlatformText(direct);
-    EXPECT_FALSE(expected.empty()) << "code " << direct;
-    EXPECT_EQ(boxes.shown[0].text, expected) << "code " << direct;
+    EXPECT_FALSE(expected.empty());
+    connection.ExpectOneErrorBox(expected);
   }
   std::printf("%d of 2 opens failed on this platform\n", failures);
 }
@@ -139,14 +150,9 @@
   std::memset(buffer, 'Z', sizeof buffer);
   ASSERT_NE(::midiOutGetErrorTextA(0xBEEF, buffer, sizeof buffer), MMSYSERR_NOERROR);
   ASSERT_EQ(std::string(buffer, sizeof buffer), std::string(128, 'Z')) << "the platform wrote";
-  WinmmOutputService midi;
-  test::FakeBoxes boxes;
-  modMidiFunctions mod(midi, ErrorBoxOn(boxes));
-  mod.ReportMidiError(0xBEEF);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, std::string(128, ' '));
-  EXPECT_EQ(boxes.shown[0].title, "Fehler:");
-  EXPECT_EQ(boxes.shown[0].icon, MsgBoxIcon::Critical);
+  RecordedConnection connection;
+  connection.mod.ReportMidiError(0xBEEF);
+  connection.ExpectOneErrorBox(std::string(128, ' '));
 }
 
 TEST(WinmmPlatform, ClosingAndSendingOnABadHandleReturnTheirCodes) {
